While a picture fills the screen, the mouse pointer stays on top of it for the whole view, even if nobody touches the mouse. The form exists to show the picture and nothing else, so a pointer resting in the middle is a constant distraction. Please make the pointer disappear over the full-screen picture once the mouse has been still for two seconds, and reappear as soon as the mouse moves or a button is pressed. The pointer must be back to normal when the view ends. Clicks and keys must keep ending the view as they do now.

The full-screen form is a black, borderless window whose picture control does all the drawing. The constructor sets the control's name, its automatic size and its single border, and then raises it, but it does nothing about the mouse pointer. RunFullScreen creates a QEventLoop on its stack, stores its address in m_wait and runs it until the view ends. Nothing in that stretch touches the pointer either, so whatever shape it has when the form appears stays over the picture for the whole view.

This matters most in the normal use of the form. SecureViewer calls RunFullScreen on one long-lived form, m_fullSlide, probably in answer to a mouse action, so the pointer is often near the middle of the screen when the picture appears. The user can push it to an edge by hand, but it never goes away completely, and a view meant for looking at one picture should not require that.

Hiding the pointer for the whole view would be the shortest solution, but it goes too far. A click is one of the ways to end the view, and a user who moves the mouse expects to see where it is, especially with a second screen attached. Hiding it only after a rest, and bringing it back on the first real movement, removes the distraction and keeps the mouse usable. Two seconds is long enough that the pointer does not flicker away during a short pause.

The behaviour needs some state: a timer, the last pointer position, and the cursor to put back. The class is reused from one view to the next, whereas this state only has meaning during one view. I therefore prefer a small helper object with the same lifetime as the event loop to new members in the form. Its constructor starts the countdown and its destructor restores the pointer, so no separate clean-up has to be remembered at each way out of the view. It also leaves the class declaration as it is.

The helper, RestingPointer, is an event filter on the picture control. It is created right after the aboutToQuit connection and before wait.exec(), in the same block as wait. Its filter always passes the event on through the base implementation, which returns false. The control therefore still receives each press and release, its clicked signal still leads to OnPictureClicked, and the form's own filter on the control still runs.

One condition is easy to miss. By default a widget receives mouse moves only while a button is held, so the helper would not see ordinary movement and a hidden pointer would not come back until a press. The picture control therefore needs mouse tracking, and I switch it on in the constructor beside the control's other settings. PictureControl declares no handler for moves, so the additional events should have no effect there beyond what the helper does with them.

Not every move event means that the mouse has moved. A window system may send one at an unchanged position, for example when a window appears under the pointer. If each of these counted as movement, the pointer could reappear with nobody near the mouse. The helper therefore remembers the last global position, starting from QCursor::pos(), and ignores a move that reports the same point. A button press always counts, because it is a deliberate action even when the position is unchanged.

Take a view that starts with the mouse at global position (400, 300) and is left alone. Under the present code the pointer is still at (400, 300) after two seconds, after ten seconds and until the view ends. With the helper, the timer fires 2000 ms after the loop is about to start, and the control gets Qt::BlankCursor. A repeated move event at (400, 300) changes nothing, and the pointer stays hidden.

Now suppose that the mouse moves to (410, 300) five seconds into the same view. The position differs from the remembered one, so the helper restores the cursor at once, stores (410, 300) and restarts the timer. If the mouse then rests, the pointer goes away again at about seven seconds. While the mouse keeps moving, each new position restarts the full 2000 ms, so the pointer does not vanish under a hand that is using it.

Restoring should give back exactly what was there before. If the control has no cursor of its own, setting an arrow on it would stop it from inheriting one from its parent. If it does have one, a plain unsetCursor() would lose it. Before hiding, the helper therefore checks Qt::WA_SetCursor and keeps the current cursor. Afterwards it either sets that cursor again or calls unsetCursor(). The blank cursor is set on the control alone and not as an application-wide override, so other windows keep their pointers.

The comment after wait.exec() warns that an event handled in the loop may have deleted the form. The control is a child of the form and would be deleted with it, while the helper is still on the stack. For that reason the helper keeps the control in a QPointer and checks it before it hides or restores anything. In that case its destructor simply does nothing. The event filter needs no explicit removal, because QObject drops filters when either object is destroyed.

In the ordinary case the helper is destroyed at the end of the block that holds the loop. It is declared after wait, so it goes first, and the pointer is back before RunFullScreen continues. The same holds when the loop ends because the application is quitting, since aboutToQuit only quits the loop. If the view is already over before the loop would start, the block is skipped, no helper is created and the cursor is never touched. Each new view starts with a visible pointer and a fresh countdown.

A test can drive this from timers while RunFullScreen waits, since the form exposes pictureControl. It should check that the control's cursor shape is Qt::BlankCursor a little after two seconds, and that a move to a different point makes it visible again. It should also check that a repeated move at the same point leaves it hidden. After a click or key has ended the view, the control should no longer have a blank cursor, including when the pointer was hidden at that moment.

Two more cases deserve a test. One gives the control a cursor of its own beforehand and checks that it survives a view in which the pointer was hidden. The other deletes the form while the loop runs and checks that RunFullScreen returns cleanly. The description at the top of the source should also mention the resting pointer, because it explains which objects live on RunFullScreen's stack and why, and the helper is now one of them.

@@ -3,7 +3,8 @@
  * ends. RunFullScreen fills the picture control and shows the form, showEvent gives it its size,
  * and clicks, keys and a close event all lead to Done, which sets FullScreenDone and quits the
  * loop through m_wait. That pointer refers to a loop on RunFullScreen's stack, so it is cleared as
- * soon as the loop has returned.
+ * soon as the loop has returned. A RestingPointer lives beside the loop: it takes the mouse pointer
+ * off the picture while the mouse rests and puts it back, at the latest, when the loop has returned.
  */
 #include "viewer/FullScreenPicture.h"
 
@@ -12,14 +13,93 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace quillock {
+
+namespace {
+
+// How long the mouse has to rest before the pointer disappears.
+constexpr int PointerRestMs = 2000;
+
+// For as long as it lives, hides the pointer over a widget whenever the mouse rests, and shows it
+// again when the mouse moves or a button is pressed. The widget must have mouse tracking on, and may
+// be deleted before this object.
+class RestingPointer : public QObject
+{
+public:
+    explicit RestingPointer(QWidget* widget)
+        : m_widget(widget)
+        , m_position(QCursor::pos())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { HidePointer(); });
+        widget->installEventFilter(this);
+        m_rest.start();
+    }
+
+    ~RestingPointer() override
+    {
+        RestorePointer();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A window system may send a move although the mouse is where it was, for instance when a
+            // window appears under it; that does not end the rest.
+            if (pressed || position != m_position) {
+                m_position = position;
+                RestorePointer();
+                m_rest.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HidePointer()
+    {
+        if (!m_widget)
+            return;
+        m_hadCursor = m_widget->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_widget->cursor();
+        m_widget->setCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void RestorePointer()
+    {
+        if (!m_hidden || !m_widget)
+            return;
+        // Without a cursor of its own the widget goes back to showing its parent's.
+        if (m_hadCursor)
+            m_widget->setCursor(m_cursor);
+        else
+            m_widget->unsetCursor();
+        m_hidden = false;
+    }
+
+    QPointer<QWidget> m_widget;
+    QPoint m_position; // on the screen, where the mouse was last seen
+    QTimer m_rest;
+    QCursor m_cursor;
+    bool m_hadCursor = false;
+    bool m_hidden = false;
+};
+
+} // namespace
 
 FullScreenPicture::FullScreenPicture(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -36,6 +116,8 @@
     pictureControl->setObjectName(QStringLiteral("MultiMedia1"));
     pictureControl->setAutoSize(true);
     pictureControl->setBorderStyleSingle(true);
+    // Moves without a button held are needed to bring back a pointer hidden while the mouse rested.
+    pictureControl->setMouseTracking(true);
     pictureControl->raise();
 
     connect(pictureControl, &PictureControl::clicked, this, &FullScreenPicture::OnPictureClicked);
@@ -64,6 +146,8 @@
         QEventLoop wait;
         m_wait = &wait;
         connect(qApp, &QCoreApplication::aboutToQuit, &wait, &QEventLoop::quit);
+        // Lives as long as this block, so the pointer is back before the form is hidden.
+        RestingPointer restingPointer(pictureControl);
         wait.exec();
         // An event handled in the loop may have deleted the form, so no member may be touched
         // before this check.
